The full-run tests check the backup and the post-replacement run separately. The post-replacement test is handed a ready-made data file, so no test here covers an operator's real sequence: back up, swap the motor unit, then run post-replacement in the same session on the file the backup has just written. Please cover that sequence, comparing its traffic, data file, operator messages and controller registers. Also, only the backup test checks that Start is disabled and OK enabled after completion. Each completed dialog should be held to that same full end state, so a stuck dialog cannot pass.

The two halves of a motor unit replacement meet in one place, the data file. The backup test compares the contents at `kIniPath` with `backup.ini` after its run. The post-replacement test calls `rig.files.SetContents` with the same `backup.ini` before its run. Each half is therefore checked against a fixed text, and the handover itself is only implied. Equal bytes make a broken handover less likely, but they say nothing about the session that both runs share in real use.

That shared session is where the remaining risk lies. `Session` owns one `ControllerLink` and one `DataFileAt`, and both outlive any single dialog. The link remembers a controller identity and a failure flag, and a run takes a writer's hold on the data file. If a backup left any of these in a bad state, the next procedure would suffer, yet a test that starts with a fresh `Rig` for each procedure would never notice.

The second weakness is in how the finished dialogs are checked. The backup test looks at the caption, the range top, the position, the counter and the two buttons. The home adjustment and post-replacement tests compare the caption and the three numbers, but their end-state checks leave out `startEnabled` and `okEnabled`. These steps belong to the common frame: `ProcedureValues` tells the procedures apart only by the busy message, the range top, the end position and the gain entry. The same button state is therefore due after all three.

A concrete case shows the difference. Suppose a post-replacement run ended with OK still disabled. Under the present lines the caption is "Complete!", the range top is 181, the position is 182 and the counter is 177 + 3, which is 180, so every dialog check passes although the operator has no enabled OK button. With the stricter end state, the same run fails on `okEnabled`.

I want one function, `ExpectComplete`, which takes the dialog and the three numbers that differ between procedures. It checks the caption, the range top, the position, the counter and both buttons. It also checks that the frame's state is `kFinished`, that the dialog may close, and that the range starts at 0. These additions follow from the frame's interface: the state runs from running to finished, the Close command is ignored only while busy, and `Progress::Begin` always asks for a range from 0.

The alternative is to copy the two button checks into the other tests. That is smaller for now, but the new sequence needs the full end state twice more, and copied lists of checks are how the present difference arises. I keep the expected numbers as literals at each call instead of using `kBackupRangeMax` and its siblings, because a test that reads the program's own constants would follow a wrong constant without complaint. The comments that explain 112, 152 and 182 stay beside those calls.

For the sequence itself, the test attaches a default controller and runs the backup dialog to its end. It then replaces the simulated controller's registers with `NewMaintenancePartRegisters()`, asks `ConfirmReplacement`, and runs the post-replacement dialog. The test never calls `SetContents`, so the only data file the second half can read is the one the backup wrote. The comment in the existing post-replacement test should say that its own file is ready-made and that the next test covers the other case.

There are other ways to model the swap. `MemoryBus` can detach one controller and attach another, but the new one would have its own identity and its own request log, and the requests of the two runs would have to be gathered from two objects. `FitNewMaintenancePart` keeps the controller's own words, which is closer to the hardware, but I would first have to check that the result matches the unit that `post_replacement.txt` is written for. Assigning the whole register map gives the second run the same registers as the existing post-replacement test starts from, so that transcript applies as it stands.

Because one controller object sees both runs, its request log should be exactly `backup.txt` followed by `post_replacement.txt`. I compare the joined list whole. A request that either run adds or drops because of the other then fails the test, as does one sent in between. This is stricter than searching for particular requests, and it needs no new transcript.

The backup dialog has to be destroyed before the second one starts. A frame may keep its writer's hold until its run is over, and the file store allows one hold per folder at a time. Putting the backup dialog in its own block settles the lifetime and matches an operator who closes one dialog before opening the next. Since the shared function reports its own line numbers on failure, a `SCOPED_TRACE` for each half tells which dialog went wrong.

The end of the sequence should pin the same outcomes as the separate tests. The data file equals `post_replacement.ini`, and the operator sees only the replacement question and the home warning, because a successful backup shows no box. The parameters, recorded just after the swap, are unchanged. Register 0x2828 still holds 0x0C0D, the new unit's own value, and 0x2810 holds 323. The port is closed after the backup as well as at the end.

I leave the diagnosis out of the sequence. It hands nothing to the backup through the data file, and I would still have to confirm that it leaves the controller exactly as a fresh one before joining its transcript to the others. No existing expectation is dropped: the button and progress checks that leave the individual tests are all made by the shared function, with the same values. The opening comment also has to mention the sequence, since it describes the tests as one run of each procedure.

@@ -1,9 +1,26 @@
-// One complete successful run of each procedure, its traffic and the data file afterwards
-// compared with transcripts written from the described request sequences.
+// One complete successful run of each procedure, and a backup and a post-replacement run one after
+// the other, the traffic and the data file afterwards compared with transcripts written from the
+// described request sequences.
 #include "tests/procedures/procedure_rig.h"
 
 namespace quensel::testing {
 namespace {
+
+// How a dialog stands after a completed run. The procedures differ only in the bar's range top, its
+// end position and where the progress counter stops.
+void ExpectComplete(const Dialog& dialog, std::int32_t rangeHigh, std::int32_t position,
+                    std::int32_t counter) {
+  EXPECT_EQ(dialog.frame.state(), FrameState::kFinished);
+  EXPECT_TRUE(dialog.frame.MayClose());
+  EXPECT_EQ(dialog.view.startCaption, "Complete!");
+  EXPECT_EQ(dialog.view.rangeLow, 0);
+  EXPECT_EQ(dialog.view.rangeHigh, rangeHigh);
+  EXPECT_EQ(dialog.view.position, position);
+  EXPECT_EQ(dialog.frame.ProgressCounter(), counter);
+  // After the run Start stays disabled and only OK is left enabled.
+  EXPECT_FALSE(dialog.view.startEnabled);
+  EXPECT_TRUE(dialog.view.okEnabled);
+}
 
 TEST(FullRun, DiagnosisReadsTheThreeBlocksAndSaysReplaceable) {
   Rig rig;
@@ -30,15 +47,9 @@
   EXPECT_EQ(rig.controller->Requests(), ReadTranscript("backup.txt"));
   EXPECT_EQ(rig.files.Contents(kIniPath), ReadTextFile("backup.ini"));
   EXPECT_TRUE(rig.op.shown.empty());
-  EXPECT_EQ(dialog.view.startCaption, "Complete!");
   // The bar's range top is 112 and its position ends there, while the progress counter stops at
   // 80, so the final position is not taken from the counter.
-  EXPECT_EQ(dialog.view.rangeHigh, 112);
-  EXPECT_EQ(dialog.view.position, 112);
-  EXPECT_EQ(dialog.frame.ProgressCounter(), 80);
-  // After the run Start stays disabled and only OK is left enabled.
-  EXPECT_FALSE(dialog.view.startEnabled);
-  EXPECT_TRUE(dialog.view.okEnabled);
+  ExpectComplete(dialog, 112, 112, 80);
   EXPECT_FALSE(rig.bus.AnyPortOpen());
 }
 
@@ -62,12 +73,9 @@
   EXPECT_EQ(rig.controller->Register(0x2827), 0);
   // The controller is restarted twice during the run.
   EXPECT_EQ(rig.controller->restarts(), 2);
-  EXPECT_EQ(dialog.view.startCaption, "Complete!");
   // The position ends at 152, past the range top of 113; the counter is 109 plus one for each of
   // the three status reads in the first wait, 112.
-  EXPECT_EQ(dialog.view.rangeHigh, 113);
-  EXPECT_EQ(dialog.view.position, 152);
-  EXPECT_EQ(dialog.frame.ProgressCounter(), 109 + 3);  // three status reads in the first wait
+  ExpectComplete(dialog, 113, 152, 109 + 3);
   EXPECT_EQ(dialog.frame.gains(), (Gains{15, 3}));
   // The gain box stays disabled after the run.
   EXPECT_FALSE(dialog.view.gainBoxEnabled);
@@ -79,8 +87,8 @@
   sim::Scenario newUnit;
   newUnit.registers = sim::NewMaintenancePartRegisters();
   rig.Attach(newUnit);
-  // The backup's data file is put in place first, since the post-replacement run reads the
-  // backed-up data from it.
+  // The backup's data file is put in place ready-made, since the post-replacement run reads the
+  // backed-up data from it; the next test lets a backup run write that file instead.
   rig.files.SetContents(kIniPath, ReadTextFile("backup.ini"));
   const auto before = ParameterValues(*rig.controller);
 
@@ -97,11 +105,43 @@
   EXPECT_EQ(ParameterValues(*rig.controller), before);
   EXPECT_EQ(rig.controller->Register(0x2828), 0x0C0D);  // the new unit keeps its own
   EXPECT_EQ(rig.controller->Register(0x2810), 323);
-  EXPECT_EQ(dialog.view.startCaption, "Complete!");
   // Range top 181, end position 182, counter 177 plus three status reads, 180.
-  EXPECT_EQ(dialog.view.rangeHigh, 181);
-  EXPECT_EQ(dialog.view.position, 182);
-  EXPECT_EQ(dialog.frame.ProgressCounter(), 177 + 3);
+  ExpectComplete(dialog, 181, 182, 177 + 3);
+  EXPECT_FALSE(rig.bus.AnyPortOpen());
+}
+
+// The replacement as the operator does it, in one session: the post-replacement run reads the data
+// file that the backup has just written, and the test puts nothing in its place.
+TEST(FullRun, BackupThenPostReplacementInOneSession) {
+  Rig rig;
+  rig.Attach();
+  {
+    SCOPED_TRACE("backup");
+    Dialog backup(rig, ProcedureKind::kBackup);
+    backup.StartAndFinish();
+    ExpectComplete(backup, 112, 112, 80);
+  }
+  EXPECT_FALSE(rig.bus.AnyPortOpen());
+
+  // The motor unit is swapped: the controller now answers with the new unit's registers.
+  rig.controller->scenario().registers = sim::NewMaintenancePartRegisters();
+  const auto before = ParameterValues(*rig.controller);
+  ASSERT_TRUE(ConfirmReplacement(rig.link, rig.file, rig.op));
+  SCOPED_TRACE("post-replacement");
+  Dialog dialog(rig, ProcedureKind::kPostReplacement);
+  dialog.StartAndFinish();
+  ExpectComplete(dialog, 181, 182, 177 + 3);
+
+  // Each run sends what it sends on its own, and nothing comes between the two.
+  auto requests = ReadTranscript("backup.txt");
+  const auto afterSwap = ReadTranscript("post_replacement.txt");
+  requests.insert(requests.end(), afterSwap.begin(), afterSwap.end());
+  EXPECT_EQ(rig.controller->Requests(), requests);
+  EXPECT_EQ(rig.files.Contents(kIniPath), ReadTextFile("post_replacement.ini"));
+  EXPECT_EQ(rig.op.shown, (std::vector<Message>{ReplacedQuestion(), HomeWarning()}));
+  EXPECT_EQ(ParameterValues(*rig.controller), before);
+  EXPECT_EQ(rig.controller->Register(0x2828), 0x0C0D);  // the new unit keeps its own
+  EXPECT_EQ(rig.controller->Register(0x2810), 323);
   EXPECT_FALSE(rig.bus.AnyPortOpen());
 }
 
